The orientation test for photos asks Qt's image writer for a quarter turn and never checks that the JPEG really carries an orientation tag. If the writer turns the pixels itself, the test passes even when decoding ignores tags. It also tries one turn only, and only on bytes in memory. We want tests on photos that certainly hold an Exif orientation tag, covering the eight standard values and both byte orders, plus an untagged photo that stays as stored. A tagged photo should also be checked when decoded from a file and when loaded as a resource.

The contract of `decodeImageBytes` says that the picture comes back with its orientation tag applied. The only test of that sentence is `OrientationTag`. It passes `TransformationRotate90` to `encoded`, which hands it to `QImageWriter::setTransformation`, and then expects a 40 by 20 picture to come back as 20 by 40 with red at the top right.

The weak point is what `setTransformation` promises. It says how the picture should appear, not how the format stores that. A handler may write metadata, or it may turn the pixels before it encodes them. As far as I remember, Qt's JPEG handler does the second, because it writes no Exif data. I would still have to confirm that for the Qt version in use, but the test should not depend on the answer in either case.

Take the present input and suppose that the writer turns the pixels. The file then holds a 20 by 40 picture with no tag. A decoder that knows nothing about Exif returns 20 by 40, pixel (15, 5) is red, and the test passes. The behaviour named in the test's comment could be missing and nobody would notice.

I therefore want the test to put the tag into the file itself. The file already builds its own PNG header in `pngClaiming` to get a picture with known properties, so making a small Exif segment by hand fits its style. The alternative is a set of photos stored next to the tests. That would add binary files whose content a reader cannot check at a glance, and it would need more than this one file.

The new helper `tagged` takes an encoded JPEG and inserts an APP1 segment directly after the two bytes of the start marker. The segment holds the Exif signature and a minimal TIFF structure: a header, one directory with one entry for tag 0x0112, and a zero for no further directory. That structure is 26 bytes long, so the payload with the six signature bytes is 32 and the length field says 34, because the field counts its own two bytes. The length is always big-endian, whatever order the TIFF part uses.

I write the TIFF part with `QDataStream`, since its `setByteOrder` gives both Exif variants from the same code. Cameras write either "MM" or "II" at the start, and a reader has to follow that mark for every number after it. One case therefore repeats the clockwise turn in little-endian order. I do not double the whole table, because the byte order decides how the value is read and not what the value means.

To compare results I need more than one sample pixel. A mirror image has the same size as its original, and red at the top right alone does not separate a clockwise turn from every other arrangement. `quadrantInitials` reads the centre of each quadrant and gives four letters, starting at the top left and going row by row. The stored picture reads "RBGW", and the eight orientations give eight different strings, so a confusion between any two of them fails the test with a readable message.

With tag 6, the stored 64 by 32 picture should come back as 32 by 64 and read "GRWB": green from the bottom left moves to the top left, and red moves to the top right. A decoder that ignores the tag returns 64 by 32 and "RBGW", so both the size and the letters fail. With tag 2 the size stays 64 by 32, and only the letters, "BRWG" against "RBGW", show whether the mirroring took place.

Values 5 and 7 are the easiest to swap, because both combine a mirroring with a quarter turn and both give 32 by 64. Value 5 exchanges rows and columns, so red and white stay in their corners and the string is "RGBW". Value 7 mirrors about the other diagonal, so blue and green stay and the string is "WBGR". I derive these strings from the Exif definition of where the first row and first column belong, not from what the decoder returns.

JPEG is lossy, so the colours need a tolerance, and the size of the picture matters as well. At 64 by 32 the quadrants are 32 by 16, so their edges fall on multiples of 16, and the usual 16 by 16 colour blocks each hold one flat colour. The sampled centres are also well away from the edges. I accept a summed channel distance of 24. This is stricter than the old bounds of more than 200 for red and less than 60 for green, so the clockwise case loses nothing that `OrientationTag` checked.

`channelDistance` already computes exactly that sum, but it is defined far down, next to the I420 test. I move it up to the other helpers unchanged instead of writing a second comparison. The I420 test still calls it in the same way, because the definition now simply comes earlier in the same namespace.

An untagged photo gets its own small test. It shows that the plain encoded bytes come back as "RBGW" at 64 by 32, so any turn in the table can only come from the inserted tag. With no caller left that needs a turn from the writer, `encoded` loses its `turn` parameter. That also removes the means by which the old ambiguity entered.

Decoding from a file and loading a resource are separate entry points. `decodeImageFile` is documented to decode like `decodeImageBytes`, and `loadImageResource` fills `image` from the path. The loader also reports progress, so it probably has some code of its own around the decoding. One test writes a tagged photo to disk and expects the same turned picture from both functions. One orientation is enough there, since the question is whether the tag is honoured at all on that route.

I leave out values outside 1 to 8 and damaged Exif data. The contract does not say what should happen with them, so a test would only fix whatever the Qt reader happens to do. The table also checks that each result is `Format_RGB32`, because the contract promises that for opaque pictures and a turn makes a new image in which the format could get lost. No program code changes. If one of these cases failed, that would point to a real fault in how tagged photos are shown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QSet>
@@ -50,12 +51,11 @@
     return image;
 }
 
-QByteArray encoded(const QImage& image, const char* format, QImageIOHandler::Transformations turn = {}) {
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     return bytes;
 }
@@ -78,6 +78,44 @@
     qToBigEndian(height, png.data() + header + 8);
     qToBigEndian(crc32(png.mid(header, 4 + 13)), png.data() + header + 4 + 13);
     return png;
+}
+
+// The JPEG with an Exif segment that holds nothing but the orientation, 1 to 8 as the standard
+// numbers them. The stored pixels stay as they are, so only a reader of the tag turns them.
+QByteArray tagged(const QByteArray& jpeg, quint16 orientation,
+                  QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949);  // "MM" or "II"
+    out << quint16(42) << quint32(8);                    // the directory follows this header
+    out << quint16(1);                                   // it has one entry:
+    out << quint16(0x0112) << quint16(3) << quint32(1);  // the orientation, one 16-bit number
+    out << orientation << quint16(0);                    // padded to four bytes
+    out << quint32(0);                                   // no further directory
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment("\xff\xe1\0\0", 4);  // APP1 and its length, which counts itself
+    qToBigEndian(quint16(payload.size() + 2), segment.data() + 2);
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The initials of the colours in a picture's quadrants: top-left, top-right, bottom-left,
+// bottom-right. "RBGW" for quadrants() as it is; '?' stands for any other colour.
+std::string quadrantInitials(const QImage& image) {
+    std::string initials;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            char found = '?';
+            for (const auto& [initial, colour] : {std::pair('R', Qt::red), std::pair('G', Qt::green),
+                                                  std::pair('B', Qt::blue), std::pair('W', Qt::white)})
+                if (channelDistance(image.pixelColor(x, y), colour) <= 24) found = initial;
+            initials += found;
+        }
+    return initials;
 }
 
 struct DecodeCase {
@@ -116,16 +154,46 @@
     EXPECT_NEAR(image.pixelColor(3, 3).red(), 200, 2);
 }
 
+// A photo without a tag stays as stored, so in the cases below only the tag turns it.
+TEST(DecodeImage, Untagged) {
+    const QImage image = waitFor(decodeImageBytes(encoded(quadrants(64, 32), "jpg")));
+    EXPECT_EQ(image.size(), QSize(64, 32));
+    EXPECT_EQ(quadrantInitials(image), "RBGW");
+}
+
+// How a photo stored 64 wide and 32 high is shown for an orientation tag.
+struct OrientationCase {
+    const char* name;
+    quint16 tag;
+    QSize size;
+    const char* initials;  // as quadrantInitials gives them
+    QDataStream::ByteOrder order = QDataStream::BigEndian;
+};
+
+class PhotoOrientation : public testing::TestWithParam<OrientationCase> {};
+
 // Applies the photo's orientation tag.
-TEST(DecodeImage, OrientationTag) {
-    const QImage source = quadrants(40, 20);
-    const QImage image =
-        waitFor(decodeImageBytes(encoded(source, "jpg", QImageIOHandler::TransformationRotate90)));
-    ASSERT_EQ(image.size(), QSize(20, 40));
-    // Turned clockwise, the top-left (red) quadrant ends up top-right.
-    EXPECT_GT(qRed(image.pixel(15, 5)), 200);
-    EXPECT_LT(qGreen(image.pixel(15, 5)), 60);
-}
+TEST_P(PhotoOrientation, Applied) {
+    const OrientationCase& c = GetParam();
+    const QByteArray photo = tagged(encoded(quadrants(64, 32), "jpg"), c.tag, c.order);
+    const QImage image = waitFor(decodeImageBytes(photo));
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(quadrantInitials(image), c.initials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, PhotoOrientation,
+    testing::Values(OrientationCase{"AsStored", 1, {64, 32}, "RBGW"},
+                    OrientationCase{"Mirrored", 2, {64, 32}, "BRWG"},
+                    OrientationCase{"HalfTurn", 3, {64, 32}, "WGBR"},
+                    OrientationCase{"Flipped", 4, {64, 32}, "GWRB"},
+                    OrientationCase{"Transposed", 5, {32, 64}, "RGBW"},
+                    OrientationCase{"Clockwise", 6, {32, 64}, "GRWB"},
+                    OrientationCase{"Transversed", 7, {32, 64}, "WBGR"},
+                    OrientationCase{"CounterClockwise", 8, {32, 64}, "BWRG"},
+                    OrientationCase{"LittleEndian", 6, {32, 64}, "GRWB", QDataStream::LittleEndian}),
+    test::ByName());
 
 // Fails with the decoder's message.
 TEST(DecodeImage, DecoderMessage) {
@@ -176,6 +244,16 @@
 TEST_F(MediaFiles, DecodeWholeFile) {
     const QString path = write(QStringLiteral("现场 照片.png"), encoded(quadrants(64, 48), "png"));
     EXPECT_EQ(waitFor(decodeImageFile(path)), quadrants(64, 48));
+}
+
+// A tagged photo is turned as well when it is decoded from a file or loaded as a resource.
+TEST_F(MediaFiles, TaggedPhoto) {
+    const QString path = write("tagged.jpg", tagged(encoded(quadrants(64, 32), "jpg"), 6));
+    const MediaResource resource{5, "tagged.jpg", ContentKind::Image, path};
+    for (const QImage& image : {waitFor(decodeImageFile(path)), waitFor(loadImageResource(resource)).image}) {
+        EXPECT_EQ(image.size(), QSize(32, 64));
+        EXPECT_EQ(quadrantInitials(image), "GRWB");
+    }
 }
 
 // Missing or undecodable files fail.
@@ -318,10 +396,6 @@
         EXPECT_TRUE(frameAt(emptyVideo, t).isNull());
 }
 
-int channelDistance(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-}
-
 struct PlanarCase {
     int y, u, v;
     QColor expected;
